The replay tool's own option rules repeat option names as loose strings, separate from the rows that define those options. A misspelt name, or a rule left behind after its option is renamed or removed, still compiles, and the rule then silently stops applying. Two options or two fault names that are accidentally spelled alike also go unnoticed, although one of each pair can never be reached. Such mistakes in the replay tool's own tables and rules should stop the build. What the tool accepts, refuses and prints must stay exactly as it is.

The replay tool describes its command line in two halves. REPLAY_OPTIONS has one row per option, and the list in parseReplayOptions says which options may not go together and which need another beside them. The two halves are connected only by text: the row says "--frames-at", and the rule says "--frames-at" again in a separate string literal. Nothing makes the compiler compare the two spellings.

That matters because of how a rule fails. readCommandLine collects the names of the options that were given, taken from the rows, and hands them to keepsRules, which probably compares them with the names in each rule. A rule name that matches no row can therefore never be among the given names. The rule is not reported as wrong; it simply never applies, and a combination it was written to refuse is accepted.

Take the last rule as an example. Suppose its first list said "--frame-at" by mistake. With the arguments `--frames-at 5`, the given names would be just "--frames-at", the rule would not recognise it, and the parse would succeed without any folder to write to. With the correct spelling, the same arguments are refused with "--frames-at wants --frames: it says which slots of it to write". The only difference is one missing letter that no build step looks at today.

The rows have a similar weakness. The loop in readCommandLine does not stop at the first row whose name matches, so the last matching row wins. If a second row named "--state" were pasted in and not renamed, the earlier one would be dead, again without any message. FAULT_NAMES has the same shape: of two faults with one name, only one could ever be chosen. The present names are all different, so this is a guard against a future mistake and not a cure for a current one.

For the names I give each option that this file both defines and mentions in a rule a constant: STATE, HASH, FRAMES, FRAMES_AT, AUDIO, FAULT, SYNC_TEST and HOST. The row and the rules then use the same constant. A typo in a rule becomes an undeclared identifier, and renaming an option happens in one place for the row and the rules together. Options that no rule here mentions, such as "--input" and "--no-sound", keep their literals, because a constant used once would protect nothing.

Three of the options in the rules come from rows shared with the game: RECORD, COMPUTER and JOIN. Those rows already carry their names, so the rules read `JOIN<R>.name` and its siblings directly. Repeating "--join" in a new constant here would recreate the problem I am removing, because the shared row could then change without this file noticing.

Constants alone leave one hole. If someone deletes a row but leaves its rule, the constant still exists and the rule still compiles, as dead as before. The same happens if `COMPUTER<R>` is dropped from the table while a rule reads its name. So after the table I add a static_assert that every name the rules here use has a row. The helper hasNames takes the table and a list of names and returns false as soon as one name is in no row. That list is kept by hand, so someone who writes a rule about a further option has to extend it, and the comment says so.

A second helper, namesDiffer, compares every pair of rows in a table and returns false when two names are equal. It is a template over the row type because both NamedFault and `Option<R>` have a `name` member, so FAULT_NAMES and REPLAY_OPTIONS can share it. Both helpers compare through std::string_view, since comparing two const char* values would compare addresses instead of text. The tables are already constexpr, so the checks cost nothing when the tool runs.

I considered turning the rules themselves into a constexpr table and checking that as a whole. Rule holds std::vector and std::string members, and the shared rules are extern objects defined in another source file, so I would need a parallel rule type, a conversion to Rule and a way to slot the shared rules in at their present positions. That is a lot of machinery for a short list. A check at run time would be simpler to write, but it would report a programmer's mistake to whoever runs the tool.

The rule list keeps its order, because the first broken rule supplies the message and reordering could change what a user reads. With `--sync-test 4 --host 5000 --audio out.wav`, for instance, the rule that keeps "--sync-test" away from "--host" and "--join" still comes before the one about "--audio", so the message stays "--sync-test plays alone: not with --host or --join". The local vectors online and notAlone go away, since their contents are now short enough to write inside the rules. They were also built on every call, although only the first call used them to fill the static list. The remark about building that list on the first call still holds, as it is still a function-local static that copies the shared rules.

There are limits I accept. The names inside the rule messages remain plain prose, and the names within ONE_SIDE and the other shared rules belong to the file that defines them. A typo in one of the new constants would rename the option in its row and its rules alike, which no assertion here can recognise. The command line test pairs replayOptionNames with REPLAY_USAGE, so it should catch that case.

No new run-time test is strictly needed, because the assertions are evaluated in every build. What existing tests should go on pinning down is the visible behaviour: each rule's exact message for a command line that breaks it, and the option names in table order. If coverage is thin anywhere, one case per rule written here is worth having, with `--sync-test 4 --hash` expecting "--sync-test writes nothing: it compares" as a typical example.

@@ -17,6 +17,38 @@
 
 using R = ReplayOptions;
 
+// The options of this file that its rules speak of. The row and the rules use the same constant,
+// so a name misspelt in a rule does not compile; as a loose string it would make a rule that never
+// applies. For a row from options/shared.h the rules read the row's own name: JOIN<R>.name.
+constexpr const char* STATE = "--state";
+constexpr const char* HASH = "--hash";
+constexpr const char* FRAMES = "--frames";
+constexpr const char* FRAMES_AT = "--frames-at";
+constexpr const char* AUDIO = "--audio";
+constexpr const char* FAULT = "--fault";
+constexpr const char* SYNC_TEST = "--sync-test";
+constexpr const char* HOST = "--host";
+
+// Whether no two rows of a table have the same name: one of them could never be reached.
+template <class Row, size_t N>
+constexpr bool namesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Whether each of `names` is the name of a row of the table.
+template <class Row, size_t N>
+constexpr bool hasNames(const Row (&table)[N], std::initializer_list<const char*> names) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const Row& row : table) found = found || name == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
 struct NamedFault {
     const char* name;
     bool plat::Faults::*flag;
@@ -28,6 +60,8 @@
     {"primary", &plat::Faults::primarySurface},    {"backbuffer", &plat::Faults::backBuffer},
     {"entries", &plat::Faults::paletteEntries},    {"sound", &plat::Faults::soundDevice},
 };
+
+static_assert(namesDiffer(FAULT_NAMES), "two faults have the same name");
 
 // Appends a pointer to member, not a value, so whoever holds a plat::Faults can set the flag
 // later. "sound" appends &Faults::soundDevice; the same name given twice is appended twice. The
@@ -64,43 +98,49 @@
     {"--slots", Takes::number, "a number", 0, UINT64_MAX, put<&R::slots, &R::hasSlots>},
     {"--ticks", Takes::number, "a number", 0, UINT64_MAX, put<&R::slots, &R::hasSlots>},
     {"--input", Takes::word, "a file", 0, 0, put<&R::input, &R::hasInput>},
-    {"--state", Takes::nothing, "", 0, 0, put<&R::state>},
-    {"--hash", Takes::nothing, "", 0, 0, put<&R::hash>},
-    {"--frames", Takes::name, "a folder", 0, 0, put<&R::framesDir>},
-    {"--frames-at", Takes::word, FRAMES_AT_WANTS, 0, 0, takeFramesAt},
-    {"--audio", Takes::name, "a file", 0, 0, put<&R::audioFile>},
+    {STATE, Takes::nothing, "", 0, 0, put<&R::state>},
+    {HASH, Takes::nothing, "", 0, 0, put<&R::hash>},
+    {FRAMES, Takes::name, "a folder", 0, 0, put<&R::framesDir>},
+    {FRAMES_AT, Takes::word, FRAMES_AT_WANTS, 0, 0, takeFramesAt},
+    {AUDIO, Takes::name, "a file", 0, 0, put<&R::audioFile>},
     {"--no-sound", Takes::nothing, "", 0, 0, put<&R::noSound>},
-    {"--fault", Takes::word, "a name", 0, 0, takeFault},
+    {FAULT, Takes::word, "a name", 0, 0, takeFault},
     {"--config", Takes::name, "a settings file", 0, 0, put<&R::config, &R::hasConfig>},
     RECORD<R>,
     COMPUTER<R>,
-    {"--sync-test", Takes::number, "1 to 8 slots", 1, online::MAX_PREDICTED,
+    {SYNC_TEST, Takes::number, "1 to 8 slots", 1, online::MAX_PREDICTED,
      put<&R::syncDepth, &R::hasSyncTest>},
-    {"--host", Takes::number, PORT_WANTS, 1, 65535, put<&R::host, &R::port>},
+    {HOST, Takes::number, PORT_WANTS, 1, 65535, put<&R::host, &R::port>},
     JOIN<R>,
     DELAY<R>,
 };
 
+static_assert(namesDiffer(REPLAY_OPTIONS), "two options have the same name");
+// Every option named in a rule of parseReplayOptions belongs in this list.
+static_assert(hasNames(REPLAY_OPTIONS,
+                       {STATE, HASH, FRAMES, FRAMES_AT, AUDIO, FAULT, SYNC_TEST, HOST,
+                        RECORD<R>.name, COMPUTER<R>.name, JOIN<R>.name}),
+              "a rule names an option that has no row");
+
 }  // namespace
 
 bool parseReplayOptions(int argc, const char* const* argv, ReplayOptions& options, std::string& why) {
-    const std::vector<std::string> online = {"--host", "--join"};
-    const std::vector<std::string> notAlone = {"--sync-test", "--host", "--join"};
     // Built on the first call, not at start-up: the shared rules copied in here are globals of
     // another source file, which might not be constructed yet if this list were a global too.
     static const std::vector<Rule> rules = {
         ONE_SIDE,
-        {Rule::apart, {"--sync-test"}, online, "--sync-test plays alone: not with --host or --join"},
+        {Rule::apart, {SYNC_TEST}, {HOST, JOIN<R>.name},
+         "--sync-test plays alone: not with --host or --join"},
         SEED_OF_THE_HOST,
         DELAY_ONLINE,
-        {Rule::apart, notAlone, {"--frames", "--audio", "--fault"},
+        {Rule::apart, {SYNC_TEST, HOST, JOIN<R>.name}, {FRAMES, AUDIO, FAULT},
          "--frames, --audio and --fault are not for online play"},
         COMPUTER_OFFLINE,
-        {Rule::apart, {"--sync-test"}, {"--computer"},
+        {Rule::apart, {SYNC_TEST}, {COMPUTER<R>.name},
          "--computer is not for the sync test: it plays the script's keys"},
-        {Rule::apart, {"--sync-test"}, {"--state", "--hash", "--record"},
+        {Rule::apart, {SYNC_TEST}, {STATE, HASH, RECORD<R>.name},
          "--sync-test writes nothing: it compares"},
-        {Rule::needs, {"--frames-at"}, {"--frames"},
+        {Rule::needs, {FRAMES_AT}, {FRAMES},
          "--frames-at wants --frames: it says which slots of it to write"},
     };
     return readCommandLine(REPLAY_OPTIONS, rules, argc, argv, options, why);
